In the reputation gauge, the score and the verbal grade are drawn at fixed shares of the gauge's size, however wide they come out. A long translated grade or a score with many digits runs over the ticks and the arc, and when the needle points towards the side of a wide text it is not drawn at all. Long texts should stay inside the ring at a smaller size, with an overlong grade ending in an ellipsis, and the needle should keep showing the score beside them. Ordinary short texts should keep their size and place, and `gradeText()` must still return the full grade.

The paint code picks the fonts from the gauge's size alone: the number gets 0.22 of `w` in bold and the grade gets 0.085 of `w`. Nothing compares the resulting text widths with the space inside the ring. Both lines are centred in rectangles as wide as the whole widget, so a long text simply grows outwards over the ticks and the arc.

The needle suffers from the same cause. Its tail starts at `textEdge + kNeedleClearance`, where `textEdge` is the distance at which the needle's direction leaves the box around both texts, and its tip is at `r - 4`. The guard `from < to` then skips the drawing when the box reaches too far. That guard is sensible for a meaningless length, but here it means that a wide grade silently hides the pointer, which is the main thing the gauge has to show.

A worked example makes this concrete. I take a gauge of 200 and assume a typeface with line heights of about 1.17 times the pixel size and bold digits of about 0.58 of it. Then `r` is 84, `t` is 20, the ticks begin at 72 from the centre and the needle's tip is at 80. The number uses 44 pixels, the grade 17, and the bottom of the grade line lies about 47.7 below the centre.

Suppose the grade is 150 wide at 17 pixels and the score is 125. The fraction is 0.625, which with the gauge's start of 210 degrees and sweep of 240 points the needle straight to the right. The text box ends 75 from the centre, so `from` is 80 and `to` is 80, and no needle appears. The grade also crosses the ticks, because at the bottom of its line the inside of the ring is only about 54 wide on each side.

The number has the same weakness, since it is the score as received and not the clamped one. A score of 1000000 would be about 179 wide at 44 pixels, so it reaches 89 on each side, past the 72 where the ticks begin. The needle is less at risk there, because a score beyond the scale is clamped to one of its ends, but the digits still lie on the ring.

The texts therefore have to fit the ring before the needle is measured against them. The limit I want is the inner end of the ticks, `r - t / 2 - 2`. The tick loop already computes that value inline, so I give it the name `inner` and use it in both places, which keeps the two from drifting apart.

The available width depends on how far the block reaches above and below the centre. I take the farther of its two edges and compute the chord of the circle at that height. Both lines get this one width, although the number sits nearer the centre and could be a little wider. The reason is that the needle avoids the joint box of the two lines, and a single width keeps the corners of that box inside the circle, not just those of each line.

With that width, about 108 in the example, the grade drops from 17 pixels to 12, where it is about 106 wide. Its edge is then 53 from the centre, the needle runs from 58 to 80, and the grade clears the ticks. The score of 1000000 comes down to 26 pixels, also about 106 wide. A score of 125 is about 77 wide at the usual size, so it fits and its font is untouched.

I shrink one pixel at a time and measure again, because hinted glyph widths do not scale exactly with the pixel size and a single proportional step could end slightly too wide. The loop costs one measurement when the text fits, and a few dozen at most for a gauge of this size. The line rectangles keep the heights of the usual fonts, so neither line moves when a text shrinks; the smaller text is just centred in its line.

Shrinking without end would make a very long grade unreadable, so I stop it at 0.6 of its usual size and let `elidedText` end it with an ellipsis. At 17 pixels that floor is 10. The number is different: a score with missing digits would be wrong rather than short, so it only shrinks and is never cut. The shortening belongs to the painting, and `gradeText()` keeps returning the whole grade. That matters because an existing test compares its result with the localized text.

Fitting the texts is not quite enough for small gauges, since the clearance is a fixed 5 pixels. At a size of 100 the tip is at 38 and the ticks begin at 35. A text edge at 34 fits the ring, yet the present sum gives a tail at 39 and no needle. I let the clearance be the smaller of 5 and half the distance from the text edge to the tip, so here the tail lies at 36 and a short needle remains. With 10 pixels or more between edge and tip, the clearance is still the full 5.

I considered moving the tail back to some minimum needle length instead, but then the needle could enter the text box, which is just what the present comment about the texts' block wants to avoid. Dropping the `from < to` guard would be worse, as the line could then run outwards from the tip. The guard stays, and it still covers a text edge beyond the tip, because half of a negative distance puts the tail past `to`.

One edge case needs a floor. A typeface with very tall lines can push the block so far from the centre that the chord becomes tiny or does not exist. I never let the width fall below half the circle's width, so such texts stay legible at the price of corners that may touch the ring. The same lower bound keeps the square root away from a negative argument.

The sizes, the line positions, the fitting and the joint box now depend on each other in a fixed order, so I gather them in one helper that returns everything the painting needs. A test could render a gauge of 200 at score 125 with a long translated grade and look for the needle's dark colour to the right of the text. It should also pin down that `gradeText()` returns the unshortened grade, and that a short grade with a three-digit score is painted as before.

@@ -36,7 +36,7 @@
     p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
-// Room between the texts and the needle's round end.
+// Room between the texts and the needle's tail; less where the texts leave only a short way to the arc.
 constexpr double kNeedleClearance = 5.0;
 
 // The box a line's text takes when centred on it.
@@ -71,6 +71,70 @@
     return enter <= leave ? leave : 0;
 }
 
+// How far the grade's font may shrink, as a share of its usual size, before the text is cut short instead.
+constexpr double kSmallestGradeShare = 0.6;
+
+// The width that lines centred in a circle of `radius` may take when their block runs from `top` to `bottom`
+// and the circle's centre is at the height `middle`: the block's corners then stay within the circle.
+double lineRoom(double radius, double middle, double top, double bottom)
+{
+    const double farthest = std::max(std::abs(top - middle), std::abs(bottom - middle));
+    // Very tall lines would leave next to nothing; half the circle's width keeps their texts legible.
+    const double half = std::sqrt(std::max(radius * radius - farthest * farthest, radius * radius / 4));
+    return half * 2;
+}
+
+// `font` (sized in pixels), made smaller until `text` fits into `room`, but not below `smallest` pixels.
+QFont fittedFont(QFont font, const QString &text, double room, int smallest)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The number and the grade as they are painted, and the box around both.
+struct MeterTexts {
+    QFont numberFont;
+    QFont gradeFont;
+    QString number;
+    QString grade;
+    QRectF numberLine;
+    QRectF gradeLine;
+    QRectF ink;
+};
+
+// The number and the grade, centred as one block below a gap of 0.12 * w and kept within `radius` around the
+// centre. The lines keep the height of the usual fonts, so a text that has to shrink moves neither of them.
+MeterTexts layOutTexts(const QFont &base, const QString &number, const QString &grade, double w, double radius)
+{
+    MeterTexts texts;
+    texts.numberFont = base;
+    texts.numberFont.setPixelSize(std::max(1, int(std::lround(0.22 * w))));
+    texts.numberFont.setBold(true);
+    texts.gradeFont = base;
+    texts.gradeFont.setPixelSize(std::max(1, int(std::lround(0.085 * w))));
+    const double numberHeight = QFontMetricsF(texts.numberFont).height();
+    const double gradeHeight = QFontMetricsF(texts.gradeFont).height();
+    const double blockHeight = 0.12 * w + numberHeight + gradeHeight;
+    const double numberTop = (w - blockHeight) / 2 + 0.12 * w;
+    texts.numberLine = QRectF(0, numberTop, w, numberHeight);
+    texts.gradeLine = QRectF(0, numberTop + numberHeight, w, gradeHeight);
+
+    const double room = lineRoom(radius, w / 2, texts.numberLine.top(), texts.gradeLine.bottom());
+    // A number with digits cut off would be a wrong one, so it only shrinks.
+    texts.number = number;
+    texts.numberFont = fittedFont(texts.numberFont, number, room, 1);
+    const int smallestGrade = std::max(1, int(std::lround(kSmallestGradeShare * texts.gradeFont.pixelSize())));
+    texts.gradeFont = fittedFont(texts.gradeFont, grade, room, smallestGrade);
+    const QFontMetricsF gradeMetrics(texts.gradeFont);
+    texts.grade = gradeMetrics.elidedText(grade, Qt::ElideRight, room);
+    // The block as a whole: a needle past the narrower line's end still ran between the two lines.
+    texts.ink = inkRect(texts.numberLine, QFontMetricsF(texts.numberFont), texts.number)
+        | inkRect(texts.gradeLine, gradeMetrics, texts.grade);
+    return texts;
+}
+
 } // namespace
 
 ReputationMeter::ReputationMeter(int score, double size, QWidget *parent)
@@ -110,6 +174,7 @@
     const QPointF c(w / 2, w / 2);
     const double r = 0.42 * w;
     const double t = 0.1 * w;
+    const double inner = r - t / 2 - 2; // where the ticks begin; the texts stay inside
     const int s = clampScore(m_score);
     const double f = s / 200.0;
 
@@ -127,33 +192,19 @@
     p.setPen(QPen(QColor(255, 255, 255, 204), 1.5));
     for (int i = 0; i <= 20; ++i) {
         const double angle = gaugeAngleDegrees(i / 20.0);
-        p.drawLine(along(c, angle, r - t / 2 - 2), along(c, angle, r + t / 2 + 2));
+        p.drawLine(along(c, angle, inner), along(c, angle, r + t / 2 + 2));
     }
 
-    // The number and the grade, centred as one block below a gap of 0.12 * size.
-    QFont number = font();
-    number.setPixelSize(std::max(1, int(std::lround(0.22 * w))));
-    number.setBold(true);
-    QFont grade = font();
-    grade.setPixelSize(std::max(1, int(std::lround(0.085 * w))));
-    const QFontMetricsF numberMetrics(number);
-    const QFontMetricsF gradeMetrics(grade);
-    const QString numberText = QString::number(m_score);
-    const QString gradeLabel = gradeText();
-    const double blockHeight = 0.12 * w + numberMetrics.height() + gradeMetrics.height();
-    const double numberTop = (w - blockHeight) / 2 + 0.12 * w;
-    const QRectF numberLine(0, numberTop, w, numberMetrics.height());
-    const QRectF gradeLine(0, numberTop + numberMetrics.height(), w, gradeMetrics.height());
+    const MeterTexts texts = layOutTexts(font(), QString::number(m_score), gradeText(), w, inner);
 
     // The needle points from the edge of the texts to the arc: drawn through the centre it crossed the number
     // and the grade, which sit there. Its soft shadow is a few widening strokes standing in for a blur.
     const double angle = gaugeAngleDegrees(f);
     const QPointF direction = along(QPointF(0, 0), angle, 1.0);
-    // The texts' block as a whole: a needle past the narrower line's end still ran between the two lines.
-    const QRectF texts = inkRect(numberLine, numberMetrics, numberText) | inkRect(gradeLine, gradeMetrics, gradeLabel);
-    const double textEdge = exitDistance(c, direction, texts);
-    const double from = textEdge + kNeedleClearance;
+    const double textEdge = exitDistance(c, direction, texts.ink);
     const double to = r - 4;
+    // Where the texts come close to the arc, half of the way left goes to the needle, so it never vanishes there.
+    const double from = textEdge + std::min(kNeedleClearance, (to - textEdge) / 2);
     if (from < to) {
         const QPointF tail = along(c, angle, from);
         const QPointF tip = along(c, angle, to);
@@ -165,12 +216,12 @@
         p.drawLine(tail, tip);
     }
 
-    p.setFont(number);
+    p.setFont(texts.numberFont);
     p.setPen(reputationNumberColor(m_score));
-    p.drawText(numberLine, Qt::AlignCenter, numberText);
-    p.setFont(grade);
+    p.drawText(texts.numberLine, Qt::AlignCenter, texts.number);
+    p.setFont(texts.gradeFont);
     p.setPen(QColor(0x75, 0x75, 0x75));
-    p.drawText(gradeLine, Qt::AlignCenter, gradeLabel);
+    p.drawText(texts.gradeLine, Qt::AlignCenter, texts.grade);
 }
 
 } // namespace moxil
